A stored start-up password hash is recognised only when its salt and hash are Base64. Many command-line tools print hex, so a value prepared with one is not accepted as a hash. Accept values whose salt and hash are both hex, while Base64 values keep working.

ParseHash splits the stored value at '$', requires four parts and passes both the salt and the hash field through the Base64 decode lambda. Hex digits all belong to the Base64 alphabet, so a hex hash is not malformed there; it simply decodes to the wrong number of bytes and fails the kHashSize check. PasswordMatches then compares the value as text, so the password behind the hash does not open it.

The fields need a reliable way to tell the encodings apart. The salt cannot provide it, because 32 hex digits are also valid Base64 for 24 bytes. The hash field can: a 32-byte hash takes 64 hex digits, whereas 64 Base64 characters give 46 to 48 bytes, which the size check rejects today. I therefore let the length of the hash field decide for both fields. This cannot reinterpret any value that is accepted now, and it needs no new scheme name or extra field.

Take "pbkdf2$1000$00112233445566778899aabbccddeeff$" followed by 64 hex digits. At present the salt becomes 24 bytes and the hash 48, so the result is std::nullopt. With the new rule the salt is 16 bytes, the hash is 32, and the parsed value is returned with its 1000 iterations. A Base64 hash of 44 characters still goes through decode as before.

QByteArray::fromHex skips characters that are not hex digits and tolerates an odd length, so I encode its result again and compare that with the lowercased input. A stray character or a missing digit then gives an empty array, which the existing checks reject. Upper-case digits are fine. The login form stores the typed password again when IsPasswordHash is false, so an accepted hex value is now left as it is. Tests should pin down a hex value in both letter cases, a wrong password against it, an odd-length salt and a non-hex character in the hash.

@@ -35,6 +35,15 @@
     QByteArray hash;
 };
 
+// Decodes hex digits of either case; anything else gives an empty array. fromHex skips characters
+// that are no digits and accepts an odd length, so its result is encoded again and compared.
+QByteArray DecodeHex(const QString& text) {
+    const QByteArray digits = text.toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    return bytes.toHex() == digits.toLower() ? bytes : QByteArray();
+}
+
+// Salt and hash are Base64, as HashPassword writes them, or both hex, as other tools print them.
 std::optional<ParsedHash> ParseHash(const QString& stored) {
     const QStringList parts = stored.split(QLatin1Char('$'));
     // Exactly four pieces are required: "pbkdf2$600000$abc" splits into three and is no hash.
@@ -50,8 +59,11 @@
                                                       QByteArray::AbortOnBase64DecodingErrors);
         return r ? *r : QByteArray();
     };
-    h.salt = decode(parts[2]);
-    h.hash = decode(parts[3]);
+    // The hash field decides for both: 64 characters of Base64 make 46 to 48 bytes, never the 32
+    // of a hash, so a field of that length can only be hex. The salt alone would be ambiguous.
+    const bool isHex = parts[3].size() == kHashSize * 2;
+    h.salt = isHex ? DecodeHex(parts[2]) : decode(parts[2]);
+    h.hash = isHex ? DecodeHex(parts[3]) : decode(parts[3]);
     if (h.salt.isEmpty() || h.hash.size() != kHashSize) return std::nullopt;
     return h;
 }
